The test that compares the reported exposure and gain with the picture guards against clipping only through the average of the four Bayer positions. One clipped position can pass unnoticed, and the mismatch is then blamed on the driver. It should stop and name any position too close to clipping.

The loop adds a quarter of each position's mean, less the pedestal, into `level`, and `ASSERT_LT(level, 900.0)` then looks only at that sum. A sensor sample clips at its own position, though, not in the average. When the positions respond differently to the light, the brightest one can be at full scale while `level` still looks safe. From then on `level` no longer follows exposure x gain, so the `EXPECT_NEAR` on `level / reported / first` either fails and points at the reported values, or absorbs a slight clipping within its 0.004 tolerance.

The samples are 10-bit and the simulated pedestal is 64 at that depth, so a clipped position reads at most 1023 - 64 = 959. Suppose the four positions read 700, 959, 959 and 700. The present code computes 829.5, which passes the limit of 900 although two positions are clipped. With the limit applied to each position, position 0 passes at 700 and position 1 stops the test at 959, with its index in the message. Four positions of 300 give a `level` of 300 and pass both ways.

I keep 900 as the limit and move the assertion into the loop. Tracking the maximum and checking it afterwards would also work, but it would lose the index of the position. The check on the average becomes redundant, because four values below 900 cannot average 900 or more. Lowering the limit on the average instead would only guess at how far apart the channels are. I leave the lower bound of 50 on `level`, since it only ensures there is enough signal for the ratio.

The tolerance and the normalisation by `first` need no change. The stricter check should hold for the present drivers: the doubling test already expects every position to scale by two up to 16000 us at gain 1.0, while the largest request here is 8000 us x 1.233, about 9864. I also state the condition in the comment above the test, so that whoever adds a brighter request knows what limits it.

@@ -190,6 +190,8 @@
 // What the sensor reports after a write (the exposure and gain a frame's meta carries) is what the picture shows:
 // asked for exposures off its rows and gains off its steps, the grey patch over the reported exposure x gain is the
 // same for every request, to within its noise, far below the step a request off the sensor's steps leaves.
+// This holds only while no Bayer position of the patch clips: a clipped one stops following the exposure, so the
+// requests must leave each position below full scale, not just their mean.
 TEST_P(CameraOnFrameworkDrivers, ReportedExposureAndGainAreThePictures) {
     const Driver &d = GetParam();
     wire(d);
@@ -210,10 +212,13 @@
         const std::vector<uint16_t> raw = capture(c, d);
         ASSERT_EQ(raw.size(), static_cast<size_t>(d.outWidth) * d.height);
         double level = 0;
-        for (unsigned pos = 0; pos < 4; pos++)
-            level += (meanOf(raw, d.outWidth, grey, pos & 1, pos >> 1) - pedestal) / 4;
+        for (unsigned pos = 0; pos < 4; pos++) {
+            const double mean = meanOf(raw, d.outWidth, grey, pos & 1, pos >> 1) - pedestal;
+            // Checked by position: the mean of the four can look safe while the brightest of them clips.
+            ASSERT_LT(mean, 900.0) << "position " << pos << " is too close to clipping";
+            level += mean / 4;
+        }
         ASSERT_GT(level, 50.0);
-        ASSERT_LT(level, 900.0);
         if (first == 0)
             first = level / reported;
         EXPECT_NEAR(level / reported / first, 1.0, 0.004)
